The plain attack benchmark times a use on a floor that holds just two units, the attacker and the enemy ahead. If finding targets or handing over the turn gets slower as the floor fills up, the figure cannot show it, although dungeon floors are rarely that empty.

Add a separate benchmark, BM_PlainAttackInCrowd, that times the same attack with 5, 10 and 15 further enemies in the room, out of the attack's reach. Each run should also report how many of those bystanders lost HP. BM_PlainAttack must keep its name, its setup and its 20 microsecond target.

The benchmark builds a single room, looks for the room's first cell, and puts two units there: `foe` on that cell and `attacker` one cell below it. The timed loop then calls `perform_action`, stores the size of `made->targets`, and sets the foe's HP back. Nothing else stands on the floor, so the reported median describes a use on an almost empty battle.

That matters because some of the work behind a use probably depends on how many units there are. The battle object offers walks over its live units and questions such as whether another unit stands near an area, and I expect target selection or the hand-over to use some of them. A cost that grows with each unit is negligible with two units and could matter on a full floor. At present no figure from this benchmark would separate the two situations.

The missing input is the number of units, so that is what I vary. I turn the body of `BM_PlainAttack` into `run_plain_attack`, which takes the number of bystanders, and let two thin benchmark functions call it. `BM_PlainAttack` passes 0 and therefore places the same two units, in the same order and on the same cells as before. `BM_PlainAttackInCrowd` passes its argument.

The obvious alternative is to give `BM_PlainAttack` itself an argument that starts at 0. Google Benchmark adds arguments to the reported name, so the existing entry would then appear under a different name, and anyone who filters by name or compares with saved results would lose the match. A second benchmark leaves the old entry alone and keeps the 20 microsecond target tied to the case it was set for. The header comment now says this, because the target is not meant for a crowded room.

The bystanders have to stay out of the attack, otherwise the crowd runs would measure a use with several targets instead of one use on a busier floor. The attacker and the foe share the room's first column. I start the crowd at the third column, so a whole column stays empty between them. With a side of 5 this leaves three columns of five cells, and `crowd_limit` works out as 15.

`crowd_cell` fills those columns one after the other. Suppose the room's first cell is (2, 2). The foe then stands at (2, 2) and the attacker at (2, 3). Bystander 0 goes to (4, 2), bystander 7 goes to (5, 4), and bystander 14 goes to (6, 6), which is the last cell of a room of side 5 that starts at (2, 2). No two indices below 15 share a cell, and none of them falls in the first two columns. Under the present lines the same floor holds the units at (2, 2) and (2, 3) and no others, whatever one would like to measure.

The literal `{5, 5}` passed to `make_single_room_floor` becomes `room_side` in both directions, because the crowd layout and the room must agree. If the two were written separately, a smaller room could silently push bystanders into rock. The value is still 5, so the floor of `BM_PlainAttack` does not change.

The `place` lambda takes only a row today and reads the column from `cell`. That is enough for two units in one column but not for a crowd, so it now takes the whole cell. The bystanders get type 0x100, the same as the foe. This is deliberate: if they had the attacker's type, a test of sides could drop them early, and the benchmark would probably miss the cost of checking opponents against the range. The units are kept in a vector for the whole run, just as `foe` and `attacker` are kept in local variables, because the battle's unit walks treat an entry without a live unit as dead.

The counter "units hit" already shows how many targets a use had, but only for the last iteration. For the crowd I also want evidence that covers the whole run. I store each bystander's HP when it is placed, and after the timed loop I count those whose HP is lower. This goes into the counter "bystanders hurt". I compare with the stored value and not with `max_hp()`, so the counter does not depend on the HP a new enemy starts with. The count happens outside the loop and adds nothing to the measured time.

`BM_PlainAttack` reports this counter too, where it is 0 because the crowd is empty. Leaving it out there would look tidier, but the CSV reporter of Google Benchmark expects the same counters in all runs and stops when a later run brings a new one. One extra column in the existing entry is a small price for output that works in each format.

The argument range comes from `DenseRange(room_side, crowd_limit, room_side)`, which gives 5, 10 and 15, so each step adds one full column. Three evenly spaced points are enough to see whether the time grows in proportion to the crowd. Because the upper end is `crowd_limit` itself, `run_plain_attack` never receives a number that would run past the room, and it needs no check of its own. Unit, repetitions and aggregate reporting match the existing registration, so the medians can be compared directly.

What a run should confirm is simple. `BM_PlainAttack` still appears under its old name. The crowd entries should report the same "units hit" as the plain one, and "bystanders hurt" should be 0 for 5, 10 and 15 bystanders. I set no time limit for the crowd, because there is no measured figure to base one on yet. I also leave the counters as plain reports and do not make the benchmark fail on them, which is how "units hit" is treated today.

@@ -1,12 +1,16 @@
 // One plain attack through perform_action on the one enemy ahead of the attacker, on a floor of one
 // room with the sample game's units: confusion, targets, the effect object, the attack value and
 // its application, costs and hand-over. The enemy's HP is set back after each use. Target: a median
-// under 20 microseconds a use.
+// under 20 microseconds a use with no other unit on the floor (BM_PlainAttack).
+// BM_PlainAttackInCrowd times the same use with further enemies in the room, out of the attack's
+// reach, to show what the units on the floor add to a use that hits only the enemy ahead.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/act/action.h"
 #include "battle/logic/context.h"
@@ -25,6 +29,18 @@
 using bytes_t = std::vector<std::uint8_t>;
 
 constexpr std::int32_t strike = 0x22000100;  // the plain attack (type 1); its damage row is 0x22800100
+
+// The room is square. The attacker and the enemy ahead stand in its first column; the bystanders
+// fill the columns from the third on, so that one column stays empty between them and the attack.
+constexpr int room_side = 5;
+constexpr int crowd_first_column = 2;
+constexpr int crowd_limit = (room_side - crowd_first_column) * room_side;
+
+// The cell of the bystander of an index below crowd_limit, column by column; first is the room's
+// first cell.
+sorvane::horizontal_t<int> crowd_cell(sorvane::horizontal_t<int> first, int index) {
+  return {first.x + crowd_first_column + index / room_side, first.y + index % room_side};
+}
 
 // The btSkill table of the plain attack: its main row and its damage row of a fixed 5 (the sample
 // slime has 12 HP and survives it).
@@ -53,7 +69,8 @@
   return file;
 }
 
-void BM_PlainAttack(benchmark::State& state) {
+// Times the plain attack with the given number of bystanders (at most crowd_limit) in the room.
+void run_plain_attack(benchmark::State& state, int bystanders) {
   const std::string folder = std::string(SORVANE_BINARY_DIR) + "/game/data/";
   const bytes_t skills = strike_table();
   const bytes_t ranges = vdlc::compile(R"(document {
@@ -72,25 +89,33 @@
   {
     const auto battle = sorvane::battle::make_battle(false, false);
     battle->stratum = std::make_unique<sorvane::stratum::stratum_t>();
-    battle->stratum->make_single_room_floor({5, 5}, nullptr, nullptr);
+    battle->stratum->make_single_room_floor({room_side, room_side}, nullptr, nullptr);
     sorvane::horizontal_t<int> cell{0, 0};
     for (int n = 0; n < 32 * 32 && battle->stratum->room_of_cell(sorvane::stratum::to_grid_no(cell)) < 0; ++n)
       cell = {n % 32, n / 32};
-    const auto place = [&](std::uint32_t type, int z) {
+    const auto place = [&](std::uint32_t type, sorvane::horizontal_t<int> at) {
       sorvane::battle::unit::unit_make_t make;
       make.owner = battle.get();
       make.id = battle->next_object_id();
       make.record = sorvane::data::find_unit_record(0x01000100);
       make.type = type;
-      make.x = cell.x;
-      make.z = z;
+      make.x = at.x;
+      make.z = at.y;
       make.dir = 0;
       auto unit = std::make_shared<sorvane::battle::unit::enemy_unit_t>(make);
       battle->insert_unit(unit);
       return unit;
     };
-    const auto foe = place(0x100u, cell.y);
-    const auto attacker = place(0x1u, cell.y + 1);
+    const auto foe = place(0x100u, cell);
+    const auto attacker = place(0x1u, {cell.x, cell.y + 1});
+    // The bystanders, held for the whole run, and the HP each starts with. They are of the foe's
+    // type, so that the range and not their side keeps them out of the targets.
+    std::vector<std::shared_ptr<sorvane::battle::unit::enemy_unit_t>> crowd;
+    std::vector<double> crowd_hp;
+    for (int n = 0; n < bystanders; ++n) {
+      crowd.push_back(place(0x100u, crowd_cell(cell, n)));
+      crowd_hp.push_back(crowd.back()->hp());
+    }
     const sorvane::data::skill_record_t main = sorvane::data::find_skill_record_by_id(strike);
     const double full = foe->max_hp();
     sorvane::battle::logic::use_request_t request;
@@ -106,11 +131,30 @@
       foe->set_hp(full, false);
       benchmark::DoNotOptimize(orders.data());
     }
+    std::size_t hurt = 0;
+    for (std::size_t n = 0; n < crowd.size(); ++n) {
+      if (crowd[n]->hp() < crowd_hp[n]) ++hurt;
+    }
     state.counters["units hit"] = static_cast<double>(hit);
+    // Set without a crowd too: the CSV reporter wants the same counters in all runs.
+    state.counters["bystanders hurt"] = static_cast<double>(hurt);
   }
   vdl::set_data_file_loader(nullptr);
 }
+
+void BM_PlainAttack(benchmark::State& state) { run_plain_attack(state, 0); }
 BENCHMARK(BM_PlainAttack)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The bystanders fill one column more with each step, up to the whole crowd.
+void BM_PlainAttackInCrowd(benchmark::State& state) {
+  run_plain_attack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainAttackInCrowd)
+    ->ArgName("bystanders")
+    ->DenseRange(room_side, crowd_limit, room_side)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
